Several reward and notification tests make claims that their checks cannot disprove. The "evaluated once per life" check runs more frames on an unchanged clock and re-reads one counter, so a component that counted again would pass. The locale test would pass even if the stored streak were lost. The notification test never confirms that the user-data store has loaded, including the store that arrives too late.

Make these checks fail when the behaviour they describe breaks. Also cover a game left open past midnight and then restarted. Keep every existing check, and leave the game code unchanged.

The weakest check is the one marked "evaluated once per life". After the first evaluation the loop runs five more frames and compares `probe->loaded` with `c.day3` again. The clock still stands at `c.now`, and the loop has just confirmed that the stored date is `c.storedDate`, the day of that clock. A component that evaluated itself again would therefore meet a date it has already counted, which probably fires nothing and leaves the streak alone. The check passes whether or not the component stops after its first evaluation.

It is also narrow. Only `loaded` is read a second time, although the same pass has three counters, a streak and two preferences to look at. A repeated firing of the recurring entry goes to `updated`, and nobody looks at that counter again.

Take a stored date of "05/14/2024", a stored streak of 2 and a clock at 10:00 on 15 May 2024. The evaluation gives a streak of 3, stores "05/15/2024", and leaves `loaded` at 1 and `updated` at 1. Under the present lines, a component that wrongly evaluated on every step would find 15 May stored and 15 May on the clock, so `loaded` would stay at 1 and the test would pass.

The remedy is to let a day go by before the extra frames. `FixedClock` has `advanceSeconds`, so the clock can move on by 24 hours while the same runtime lives. In the example, a faulty component would then see 16 May, raise the streak to 4, store "05/16/2024" and fire the recurring entry again. A correct one leaves the streak at 3, the date at "05/15/2024" and the counters as they were. The stored date alone would expose the fault in any row, because the next day always has a different date.

Checking the full state twice would duplicate seven expectations, so I want one fixture helper that compares the initialised flag, the streak in the component and in the preferences, the stored date and the three counters. The check that nothing is pending stays in the loop, next to its comment about saving, because it concerns the write itself and not the evaluated result. A failure inside a helper reports the helper's line, so a second `SCOPED_TRACE` marks the comparison made on the following day.

A check that nothing happens is more convincing beside one where something does. I therefore also want a separate test of a game left open over midnight. It stores "05/13/2024" with a streak of 2 and starts at 23:50 on 14 May, which gives 3. Twenty minutes later it is 00:10 on 15 May, and the open game must still hold 3 and "05/14/2024".

Restarting at 00:10 must then give 4 and "05/15/2024". At 4 the recurring day-2 entry fires, while the entries for exactly day 3 and day 5 stay silent. `newRuntime` creates a fresh probe, so those counters start from zero again. This shows that the clock movement is large enough for a new run to count, and that the open run stayed still because it had already been evaluated.

The locale test has a different hole. Both starts pass 0 as the scene's streak, and the first run stores 0. If the second run lost the stored streak and fell back to the scene's value, it would still compute 0 plus 1 and report 1, which is exactly what the test expects. The date handling is pinned there, but the kept streak in the test's name is not.

Changing the scene value of the first run would be one way out, but a third start does more. On 5 May, under the default culture again, the stored streak of 1 must become 2 and the recurring entry must fire once. A lost streak would give 1 instead. This start also reads back "05/04/2024", which was written while the day-first culture was active, so the change of locale is exercised in both directions.

Putting the culture back before that start has a side benefit. `british` is a local variable, and `Culture::setCurrent` keeps a pointer to it. With the present lines the pointer outlives the variable until the fixture's teardown clears it. Nothing seems to read it in that gap, but ending the test on the default culture closes the gap.

In the notification test, a comment says that the store has loaded by the time the notifications look for it, but no check confirms this. The second half matters more: it adds a store late, runs five frames and expects no second try. If that late store never loaded, a component that retried would find nothing to act on and would look correct. `CMetaData` exposes `IsDataLoaded`, so both places can state the condition directly. I use `ASSERT_TRUE` in the first half, because the rest of that half makes little sense without a loaded store.

The second half can also say more than that one particular line is absent. I take the notification lines once the two frames without a store have passed, and compare them with the lines after the store has loaded and the five frames have run. Any later step of the check would lengthen the list, even one that logs a different line. I do not want to spell out the exact list for the case that gives up, since whether giving up logs something of its own still has to be checked, and the comparison does not depend on it.

Both halves then need the same filter over the captured console lines, so the loop that cuts each line at its marker moves into the fixture. The first half still compares the complete list against the same four expected lines, which keeps its check on order and on double logging.

The new expectations rest on behaviour the tests already describe: one evaluation per run, a streak that continues within 48 hours of the stored midnight, and a single notification check. The midnight example stays inside that limit, since 23:50 on 14 May is ten minutes short of 48 hours after the start of 13 May. The part I infer is that the component guards its evaluation with `m_Initialised`. If it does not, the checks made after the clock moves will show it, and that is their purpose.

@@ -34,6 +34,25 @@
         obj->setActive(true);
         frames(3);
         return rewards;
+    }
+    // What the one evaluation of a run leaves behind: the streak in the component and in the
+    // preferences, the stored date, and how often each entry has fired.
+    void expectEvaluated(int streak, const std::string& date, int day3, int day2Recurring, int day5) {
+        EXPECT_TRUE(rewards->m_Initialised);
+        EXPECT_EQ(rewards->m_ConcurrentDays, streak);
+        EXPECT_EQ(prefs->getString(CRecursiveRewardMessages::kStreakKey), std::to_string(streak));
+        EXPECT_EQ(prefs->getString(CRecursiveRewardMessages::kLastDateKey), date);
+        EXPECT_EQ(probe->loaded, day3);
+        EXPECT_EQ(probe->updated, day2Recurring);
+        EXPECT_EQ(probe->other, day5);
+    }
+    // The captured lines of the notifications in their order. Each line is cut at the marker, so
+    // whatever the console puts in front of it does not matter.
+    static std::vector<std::string> notificationLines() {
+        std::vector<std::string> ours;
+        for (const std::string& l : engine::Console::captured())
+            if (auto pos = l.find("[ InAppNotifications"); pos != std::string::npos) ours.push_back(l.substr(pos));
+        return ours;
     }
     CRecursiveRewardMessages* rewards = nullptr;
 };
@@ -75,17 +94,40 @@
         clock.set(c.now);
         newRuntime();
         startRewards(1);
-        EXPECT_TRUE(rewards->m_Initialised);
-        EXPECT_EQ(rewards->m_ConcurrentDays, c.newStreak);
-        EXPECT_EQ(prefs->getString(CRecursiveRewardMessages::kStreakKey), std::to_string(c.newStreak));
-        EXPECT_EQ(prefs->getString(CRecursiveRewardMessages::kLastDateKey), c.storedDate);
-        EXPECT_EQ(probe->loaded, c.day3);
-        EXPECT_EQ(probe->updated, c.day2Recurring);
-        EXPECT_EQ(probe->other, c.day5);
+        expectEvaluated(c.newStreak, c.storedDate, c.day3, c.day2Recurring, c.day5);
         EXPECT_FALSE(prefs->pending());  // saved as written
-        frames(5);  // evaluated once per life
-        EXPECT_EQ(probe->loaded, c.day3);
-    }
+        // Evaluated once per life. On the same day a second evaluation would go unnoticed, so the
+        // clock moves on by a day first: counting again would now store another date.
+        SCOPED_TRACE("still open a day later");
+        clock.advanceSeconds(24 * 60 * 60);
+        frames(5);
+        expectEvaluated(c.newStreak, c.storedDate, c.day3, c.day2Recurring, c.day5);
+    }
+}
+
+TEST_F(RewardsTest, ADayThatBeginsInAnOpenGameCountsAtTheNextStart) {
+    prefs->setString(CRecursiveRewardMessages::kLastDateKey, "05/13/2024");
+    prefs->setString(CRecursiveRewardMessages::kStreakKey, "2");
+    clock.set(at(2024, 5, 14, 23, 50));
+    startRewards(1);
+    {
+        SCOPED_TRACE("before midnight");
+        expectEvaluated(3, "05/14/2024", 1, 1, 0);
+    }
+
+    clock.advanceSeconds(20 * 60);  // 00:10 on the 15th, in the same run
+    frames(5);
+    {
+        SCOPED_TRACE("after midnight, still open");
+        expectEvaluated(3, "05/14/2024", 1, 1, 0);
+    }
+
+    // The same moment in a new run does count. The probe is new too, so its counters start at 0:
+    // at 4 only the recurring entry fires.
+    newRuntime();
+    startRewards(1);
+    SCOPED_TRACE("after midnight, restarted");
+    expectEvaluated(4, "05/15/2024", 0, 1, 0);
 }
 
 TEST_F(RewardsTest, ALocaleChangeBetweenRunsKeepsTheStreak) {
@@ -98,15 +140,23 @@
     british.decimalSeparator = ',';
     clock.set(at(2024, 5, 3, 9));
     startRewards(0);
-    EXPECT_EQ(prefs->getString(CRecursiveRewardMessages::kLastDateKey), "05/03/2024");
+    expectEvaluated(0, "05/03/2024", 0, 0, 0);
 
     // The next day, under a day-first culture: "05/03/2024" still means the 3rd of May.
     engine::Culture::setCurrent(&british);
     clock.set(at(2024, 5, 4, 9));
     newRuntime();
     startRewards(0);
-    EXPECT_EQ(rewards->m_ConcurrentDays, 1);
-    EXPECT_EQ(prefs->getString(CRecursiveRewardMessages::kLastDateKey), "05/04/2024");
+    expectEvaluated(1, "05/04/2024", 0, 0, 0);
+
+    // Back under the default culture a day later: the date written under the day-first one reads
+    // as the 4th of May. Only the stored streak gives 2 here; the scene's 0 would give 1.
+    engine::Culture::setCurrent(nullptr);
+    clock.set(at(2024, 5, 5, 9));
+    newRuntime();
+    startRewards(0);
+    SCOPED_TRACE("back under the default culture");
+    expectEvaluated(2, "05/05/2024", 0, 1, 0);
 }
 
 TEST_F(RewardsTest, NotificationChecksLogOnceTheStoreHasLoaded) {
@@ -114,6 +164,7 @@
     // look for it.
     meta = runtime->createObject("MetaData")->addComponent<CMetaData>();
     frames(2);
+    ASSERT_TRUE(meta->IsDataLoaded());
     engine::SceneObject* obj = runtime->createObject("Notifications");
     obj->setActive(false);
     auto* notes = obj->addComponent<CInAppNotifications>();
@@ -121,12 +172,8 @@
     notes->m_DefaultTimedNotifications.push_back({"Come back", "A reward waits", 3600});
     obj->setActive(true);
     frames(3);
-    const std::vector<std::string>& lines = engine::Console::captured();
-    std::vector<std::string> ours;
-    // Each line is cut at the marker, so whatever the console puts in front of it does not matter.
-    // Comparing the whole list then checks the order and that no step logs twice.
-    for (const std::string& l : lines)
-        if (auto at = l.find("[ InAppNotifications"); at != std::string::npos) ours.push_back(l.substr(at));
+    // Comparing the whole list checks the order and that no step logs twice.
+    const std::vector<std::string> ours = notificationLines();
     const std::vector<std::string> expected = {"[ InAppNotifications : Enabled ]",
                                                "[ InAppNotifications : CheckNotifications ]",
                                                "[ InAppNotifications : CheckAndProcessAndroidNotifications ]",
@@ -143,8 +190,12 @@
     // These frames pass without a store, so the single check happens now. The store added
     // afterwards comes too late, and the five further frames would show a second try.
     frames(2);
+    const std::vector<std::string> withoutStore = notificationLines();
     meta = runtime->createObject("MetaData")->addComponent<CMetaData>();
     frames(5);
+    // The late store did load, so a second try would have found it and logged something more.
+    EXPECT_TRUE(meta->IsDataLoaded());
+    EXPECT_EQ(notificationLines(), withoutStore);
     EXPECT_TRUE(engine::Console::contains("[ InAppNotifications : Enabled ]"));
     // The first half of the test logged this same line, so the check relies on the new runtime
     // starting with no captured lines from before.
